The feed benchmark says too little when something goes wrong. A misspelt payload name produces no output and a successful exit. A payload file that reads back empty yields a meaningless figure. A terminal that cannot be created ends the run with status 1 and no explanation.

Each of these should be explained on stderr. The unreadable payload should also fail the run, while correctly named payloads are still measured beside a misspelt one. Each result line should also end with how far the slowest round lay behind the best, so a noisy measurement can be recognised.

The benchmark has three ways to mislead whoever runs it, and all three are silent. The names given on the command line go into wanted, and the loop over payloads skips any payload whose key is not in that list. Nothing checks the opposite direction, namely whether every requested name belongs to some payload. If I run it with the single argument srg, every payload is skipped, nothing is printed and main returns 0, which looks like success.

The second case is the payload file. The ifstream is read into bytes without any check, so a file that cannot be opened gives an empty string. The feeding loop then runs zero times and best becomes the tiny difference between two clock readings. Dividing that by zero megabytes prints inf CPU seconds per MB, next to 0.0 MB/s. The third case is the terminal: when Termio::create fails, main returns 1 immediately, although the result carries an error that would say why.

For the names, I compare each entry of wanted with the keys of the payloads before any measuring starts, and print the unknown ones together with the keys that exist. With srg the new output on stderr is: feed_bench: no payload "srg"; there are: ascii sgr cjk cursor. The list comes from the payloads themselves rather than from a string literal, so it stays correct if a payload is added or renamed. The key is now needed in two places, so its derivation moves into a small helper, payload_key, which keeps the first word of the name in lower case exactly as the loop does today.

I considered stopping the run on an unknown name, but I prefer to report it and continue. Someone who asks for sgr and srg still gets the sgr figure, as now, and the exit status for that call does not change. The comparison stays case-sensitive on the argument side, so SGR in capitals selects nothing today and is reported as unknown afterwards. Accepting it would be a different feature, and the message already shows the right spelling.

An empty payload is different, because no valid figure can follow from it. There I print the path of the file and return 1, the same status the program already uses for a failed terminal. The test is bytes.empty(), which covers both a file that did not open and one that has no content. It does not detect a file that was only partly read. Payload has a bytes member that probably holds the expected size, but I would have to check how it is filled before failing a run on it. For the terminal I print the payload key, the round and error_name of the error, which the engine's mailbox code also uses for its own warnings.

The last gap is in the result itself. Five rounds are run and only the minimum survives, so a quiet machine and a busy one look equally trustworthy. I keep the slowest round in worst beside best and print the difference as a percentage. Take a payload of exactly 20,971,520 bytes whose best round takes 0.42 s and whose slowest takes 0.63 s. Today the line shows 0.0200 CPU s per MB and 49.9 MB/s. Afterwards it shows the same two figures followed by slowest +50%. Printing all five times would make the line harder to compare at a glance, and the ratio answers the question that matters.

The new field goes at the end of the line, so anything that reads the existing columns from the left still finds them in place. The explanations go to stderr, so redirected results contain only result lines. The measured interval is also untouched: the clock is still read directly before and after the feeding loop, and the comparison with worst happens after the second reading. The header comment describes what the program reports, so it has to mention both additions.

A check of this should pin down a few runs. A single unknown name should give the message, no result line and status 0, and a known name beside an unknown one should give both the message and one result line. A run without arguments should print nothing on stderr from these new messages as long as every payload is readable and every terminal is created. The percentage can never be negative, because worst is at least best once a round has finished.

@@ -3,7 +3,9 @@
 // (lock, stream, stream handler, terminal) on this thread, as the pty read
 // thread feeds it; the best CPU seconds per MB of five fresh terminals.
 // What the read thread pays in the kernel and beside the renderer is the
-// desktop benchmark's.
+// desktop benchmark's. Each line ends with how much longer the slowest of the
+// five rounds took than the best: a large figure means a noisy machine. Names
+// that match no payload, and what ends a run early, are explained on stderr.
 //   make bench-feed [BENCH_ARGS="sgr cursor"] (ascii, sgr, cjk, cursor; all by default)
 #include <time.h>
 
@@ -33,35 +35,59 @@
 
 struct Surface : termio::SurfaceLink {};
 
+// What a payload is asked for by: the first word of its name, in lower case.
+std::string payload_key(const desktop_bench::Payload& payload) {
+  std::string key = payload.name.substr(0, payload.name.find_first_of(" /"));
+  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScratchDir work;
   auto payloads = desktop_bench::make_payloads(work.path(), 20, 20);
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::string known;
+  for (const auto& payload : payloads) known += " " + payload_key(payload);
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(payloads.begin(), payloads.end(),
+                                   [&](const auto& payload) { return payload_key(payload) == name; });
+    if (!found) std::fprintf(stderr, "feed_bench: no payload \"%s\"; there are:%s\n", name.c_str(), known.c_str());
+  }
   config::Config config = config::clone(config::default_config());
   for (const auto& payload : payloads) {
-    std::string key = payload.name.substr(0, payload.name.find_first_of(" /"));
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = payload_key(payload);
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
     std::ifstream in(payload.file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      std::fprintf(stderr, "feed_bench: %s: nothing read from %s\n", key.c_str(), payload.file.string().c_str());
+      return 1;
+    }
     double best = 1e9;
+    double worst = 0;
     for (int round = 0; round < 5; ++round) {
       std::mutex mutex;
       Surface surface;
       termio::Termio::Options o = dovrin_bench::termio_options(config, mutex, surface, {"/bin/true"});
       o.size.screen = {1200, 800};  // 120 x 40, the payloads' screen
       auto t = termio::Termio::create(std::move(o));
-      if (!t) return 1;
+      if (!t) {
+        std::fprintf(stderr, "feed_bench: %s: no terminal for round %d of 5: error.%s\n", key.c_str(), round + 1,
+                     error_name(t.error()));
+        return 1;
+      }
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       const double start = thread_seconds();
       for (size_t at = 0; at < bytes.size(); at += 1024)
         (*t)->apply_pty_output({data + at, std::min<size_t>(1024, bytes.size() - at)});
-      best = std::min(best, thread_seconds() - start);
+      const double spent = thread_seconds() - start;
+      best = std::min(best, spent);
+      worst = std::max(worst, spent);
     }
-    std::printf("%-8s %.4f CPU s per MB  %.1f MB/s\n", key.c_str(), best / (double(bytes.size()) / 1e6),
-                double(bytes.size()) / 1e6 / best);
+    std::printf("%-8s %.4f CPU s per MB  %.1f MB/s  slowest +%.0f%%\n", key.c_str(),
+                best / (double(bytes.size()) / 1e6), double(bytes.size()) / 1e6 / best, (worst / best - 1) * 100);
   }
   return 0;
 }
